The build check on the text table only notices ids that fail to rise. A mistyped id that still rises, such as 112 where the Czech 111 belongs, compiles cleanly, and the program then gets an empty text for 111. The build should stop when a translated block and the English block do not cover the same texts, apart from the Vyrniste note that Romanian lacks. Lookup results stay as they are.

The header comment says that an entry added out of place stops the build rather than making lookups miss. The existing static_assert keeps only part of that promise. Its predicate, `a.id >= b.id`, finds neighbours that are equal or fall, so it proves the order that the binary search needs and nothing more. An id can be wrong and still lie between its neighbours. In that case the build succeeds, the search works correctly, and the text is filed under a number nobody asks for. `LoadString` returns an empty string for an id the table lacks, so the user would probably see a blank question or caption.

The mistake can be detected because the blocks mirror each other: a text at place n in English has its translation at `language * 100 + n`. I therefore add a second static_assert that goes through n from 0 to 99 for Czech, Turkish and Romanian, and requires each block to have n exactly when English has it. Comparing in both directions matters, because a wrong id in the English block then shows up as well, through the translations that no longer have a partner. Checking against `StringId` would be the other natural choice, but C++ cannot enumerate an enum, so that would need a second list of numbers to maintain by hand.

Take 112 typed in place of 111. Under the present check the ids still rise, so the build passes and a lookup of 111 comes back empty. With the new check, at n = 11 English has a text and Czech does not, so the build stops. Romanian needs one exemption, since it has no `VyrnisteNote`, and I limit it to exactly that place. If 361 were mistyped as 362, the ids would still rise and the exemption would accept 362, but n = 61 would then be missing from Romanian and the build would still stop. The exemption also allows a Romanian text to be supplied there later without touching the check.

The new check uses `std::binary_search`, which relies on the order asserted just before it and keeps the work at compile time small. I write it as a lambda called inside the static_assert, in keeping with the lambda the first assertion already uses, so no helper function is left that only the compiler calls. The header comment has to change too, because it speaks of a single static_assert and credits it with more than it checks.

There are two limits. The same wrong n in all four blocks would still pass, and a text added in English alone now stops the build until the other languages have it or the exemption is widened. I accept the second, because a missing translation is the kind of gap this check is for. No runtime test can cover a failed build, so the way to confirm it is to mistype an id briefly and see compilation stop. The existing lookup tests should pass unchanged, since neither the texts nor the search is touched.

@@ -1,8 +1,9 @@
 /*
  * Holds every text the program asks for as one constant array of id and UTF-8 text, ordered by id
- * across the four language blocks. The static_assert checks that order while compiling, which the
- * binary search in StringTableText needs: an entry added out of place stops the build rather than
- * making lookups miss. Lookups return views into this array, so callers convert or copy as they
+ * across the four language blocks. Two static_asserts guard it while compiling. The first checks that
+ * order, which the binary search in StringTableText needs. The second checks that the translated
+ * blocks cover the same texts as the English one, so that a mistyped id which still rises stops the
+ * build too, rather than making lookups miss. Lookups return views into this array, so callers convert or copy as they
  * need; LoadString is the one that converts to the block's code page.
  */
 #include "app/string_table.h"
@@ -145,6 +146,28 @@
                   kTexts.end(),
               "the table is looked up by binary search and needs strictly rising ids");
 
+// A mistyped id can still rise: 112 in place of 111 would leave 111 without its text. So a translated
+// block must have each n exactly when the English block has it. The one exception is VyrnisteNote, which
+// Romanian may lack.
+static_assert(
+    [] {
+        const auto has_text = [](int id) {
+            return std::binary_search(kTexts.begin(), kTexts.end(), TableEntry{id, {}},
+                                      [](const TableEntry& a, const TableEntry& b) { return a.id < b.id; });
+        };
+        for (int n = 0; n < 100; ++n) {
+            for (int language = kCzech; language <= kRomanian; ++language) {
+                const bool may_lack =
+                    language == kRomanian && n == static_cast<int>(StringId::VyrnisteNote);
+                if (!may_lack && has_text(language * 100 + n) != has_text(n)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a translated block and the English block do not cover the same texts; look for a mistyped or missing id");
+
 } // namespace
 
 // lower_bound finds the first entry whose id is not below the wanted one; e.g. 6 lands on 7, which
